When the welcome page cannot be shown, because the web module gives no view, the page is missing from the bundle, or its load fails, the first-launch window is an empty plate with a close button. The user learns nothing about the app. Closing that window still switches start at login on, a choice the user was never offered.

In those three cases the window should still welcome the user. It should list the shortcuts that have keys, offer the start-at-login choice, and have a button that dismisses it just as closing does. The existing log lines should stay.

The welcome window depends on a web page for everything it says. windowDidLoad asks WebModule::createWebView for a view, sets its alpha to 0.0 and loads the page. If any step of that goes wrong, the code writes a log line and nothing else happens on screen. The user gets a coloured plate with a small cross in the corner.

There are three ways to get there. createWebView may return null, pageUrl may return an empty URL because the page is not in the bundle, and the view may emit didFailNavigation after load has been called. The first two are known inside windowDidLoad, while the third probably arrives later, when the window may already be visible. Whatever I do has to work both before and after the window is shown.

The blank window is ugly, but the recorded choice is the worse part. windowDidLoad sets m_startAtLogin to true, and the page is what lets the user change it through a startAtLogin message. The comment at the top of the source says that every close attempt ends in zoomOut plus handleStartAtLogin. So with no page, the only available action, closing, registers the app to start at login without having asked.

One cheap remedy is to make the default false when there is no page. That avoids the unwanted registration, but it silently takes the choice away in the other direction and leaves the window empty. Another is to skip the window altogether, but then a new user never sees the shortcuts. I prefer to show the same essentials in plain widgets, because they need neither the helper program nor a resource file.

I put those widgets in their own class, FallbackPage, next to OnboardingWindow. It holds a title taken from kWindowTitle, a sentence about dropping files, the shortcut rows, a QCheckBox for start at login and a QPushButton. The controller's header does not change, so everything new lives in this source file, and the window is the natural owner because it already manages its content through setContent.

The shortcut rows use shortcutText, the helper that already turns a menu tag into native key text. KeyCodes returns an empty sequence for an unknown key code, so the text can be empty. A row with a title and no keys would only confuse, so I leave such a row out. If a stored shortcut has an unknown code for taking a screenshot, for instance, the rows for sharing a file and grabbing a window still appear, provided that they have keys.

The checkbox must not become a second source of truth. Its toggled signal writes straight to the controller through setStartAtLogin, and whenever the fallback is brought up, the box is first set from startAtLogin(). If the page manages to record NO and a later navigation then fails, the box comes up unticked rather than silently offering YES again.

That makes the order inside windowDidLoad matter. At present the reset to true is the last statement. If it stayed there, it would run after the fallback has read the flag in the null-view and missing-page cases, and also after a load that fails synchronously. On a first build the values would agree by luck, since the flag starts as true. I move the reset to the top so that the box reflects the fresh value by construction.

For dismissal, the button calls close() on its window instead of calling zoomOut and handleStartAtLogin itself. The cross in the title strip is described as another way of closing, and this keeps a single path through the controller's veto. Since windowShouldClose answers false while the controller exists, the button gets the zoom and the applied choice without any new logic.

Swapping content needs a small change in setContent. It currently just replaces m_content, which would leave the web view in place as a sibling that may cover the new widgets or take their clicks. I hide the previous content when a different widget comes in. I do not delete the web view, because the controller exposes it through webView() and keeps a raw pointer to it. setContent also raises the title strip again, so the strip and its close button stay above the fallback.

Visibility and focus also need care. A child added to a parent that is already visible stays hidden until it is shown, so the fallback calls show() explicitly. Before the window is shown, the same call simply lets the child appear along with its parent. Keyboard focus goes to the button, so that Space dismisses the window even though the web view that took the focus earlier is now hidden. Several failures in a row are harmless, because the window keeps one FallbackPage and only refreshes it.

For the look, I leave the fallback without a background of its own, so the window's plate shows through. The labels keep the palette's text colour, which should contrast with the plate, since the plate is probably chosen from the same palette. The top margin is kTitleStripHeight plus 8, which is 44 pixels, so nothing lies under the strip that moves the window.

Take a bundle without the page. Under the present lines the log says "Onboarding page missing from the bundle's resources.", the view stays at alpha 0.0, and closing applies true. Under the new lines the same text is logged, and the box appears ticked. If the user unticks it and presses "Get Started", the controller holds false and that is what gets applied. If the user leaves it ticked, the result is true as today, but now with the user's knowledge. A load that fails with reason "file not found" still logs "Onboarding page did not load: file not found" and then shows the same widgets.

A test should cover each of the three cases by finding OnboardingStartAtLoginBox in the window. It should check that the box starts ticked, that clicking it makes startAtLogin() false, and that OnboardingDoneButton hides the window. For the failed load, the test can emit didFailNavigation twice on a visible window and expect exactly one visible OnboardingFallbackPage. It should also call setStartAtLogin(false) before the failure and expect an unticked box. Finally, a page that loads normally should leave no fallback widget in the window.

@@ -3,7 +3,9 @@
  * transparent web view that loads the bundled page with the current shortcuts and theme in its
  * query. window() creates the window lazily and calls windowDidLoad once. showWindow centres the
  * window on a fresh show and starts the timer that didFinishNavigation reports when the page fades
- * in. A "skip" message and every close attempt both end in zoomOut plus handleStartAtLogin, which
+ * in. When the page cannot be shown, a FallbackPage of plain widgets takes its place, with the
+ * same shortcuts and start-at-login choice.
+ * A "skip" message and every close attempt both end in zoomOut plus handleStartAtLogin, which
  * pushes the recorded m_startAtLogin flag to the StartAtLogin setting. While the controller
  * exists, windowShouldClose answers false, so the close event itself is ignored.
  */
@@ -21,14 +23,19 @@
 #include "platform/gui/KeyCodes.h"
 #include "shared/SharedConstants.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <cmath>
@@ -89,6 +96,91 @@
     return KeyCodes::keySequenceForKeyCode(static_cast<quint16>(shortcut.keyCode), shortcut.modifierFlags)
         .toString(QKeySequence::NativeText);
 }
+
+// What the window shows when the web page cannot be: the shortcuts, the start-at-login choice and a
+// button that closes the window. It paints no background, so the window's plate lies behind it.
+class FallbackPage : public QWidget {
+public:
+    FallbackPage(OnboardingController* controller, QWidget* parent)
+        : QWidget(parent)
+        , m_controller(controller)
+        , m_startAtLoginBox(new QCheckBox(QStringLiteral("Start at login"), this))
+        , m_doneButton(new QPushButton(QStringLiteral("Get Started"), this))
+    {
+        setObjectName(QStringLiteral("OnboardingFallbackPage"));
+        m_startAtLoginBox->setObjectName(QStringLiteral("OnboardingStartAtLoginBox"));
+        m_doneButton->setObjectName(QStringLiteral("OnboardingDoneButton"));
+
+        // The labels keep the palette's text colour.
+        auto* title = new QLabel(OnboardingController::kWindowTitle, this);
+        QFont titleFont = title->font();
+        titleFont.setPixelSize(26);
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        auto* intro = new QLabel(QStringLiteral("Drop a file on the app's icon to share it."), this);
+
+        auto* layout = new QVBoxLayout(this);
+        // Clear of the strip that moves the window, which lies on top.
+        layout->setContentsMargins(40, kTitleStripHeight + 8, 40, 32);
+        layout->setSpacing(18);
+        layout->addStretch();
+        layout->addWidget(title, 0, Qt::AlignHCenter);
+        layout->addWidget(intro, 0, Qt::AlignHCenter);
+        QGridLayout* shortcuts = buildShortcutRows();
+        layout->addLayout(shortcuts);
+        layout->setAlignment(shortcuts, Qt::AlignHCenter);
+        layout->addStretch();
+        layout->addWidget(m_startAtLoginBox, 0, Qt::AlignHCenter);
+        layout->addWidget(m_doneButton, 0, Qt::AlignHCenter);
+
+        connect(m_startAtLoginBox, &QCheckBox::toggled, this, [this](bool checked) {
+            if (m_controller)
+                m_controller->setStartAtLogin(checked);
+        });
+        // Closing asks the controller, which zooms the window off and applies the choice.
+        connect(m_doneButton, &QPushButton::clicked, this, [this] { window()->close(); });
+    }
+
+    // Shows the page with the choice as the controller holds it now.
+    void present()
+    {
+        if (m_controller)
+            m_startAtLoginBox->setChecked(m_controller->startAtLogin());
+        show();
+        m_doneButton->setFocus();
+    }
+
+private:
+    // One row per shortcut: what it does, then its keys.
+    QGridLayout* buildShortcutRows()
+    {
+        const struct {
+            int tag;
+            QString title;
+        } rows[] = {
+            {ParclyStatusMenu::TagShareFile, QStringLiteral("Share a file")},
+            {ParclyStatusMenu::TagScreenshot, QStringLiteral("Take a screenshot")},
+            {ParclyStatusMenu::TagGrabWindow, QStringLiteral("Grab a window")},
+        };
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(24);
+        int line = 0;
+        for (const auto& row : rows) {
+            const QString keys = shortcutText(row.tag);
+            // An unknown key code has no text, and a row without keys would tell nothing.
+            if (keys.isEmpty())
+                continue;
+            grid->addWidget(new QLabel(row.title, this), line, 0, Qt::AlignRight);
+            grid->addWidget(new QLabel(keys, this), line, 1, Qt::AlignLeft);
+            ++line;
+        }
+        return grid;
+    }
+
+    QPointer<OnboardingController> m_controller;
+    QCheckBox* m_startAtLoginBox;
+    QPushButton* m_doneButton;
+};
 
 // Frameless, with the page filling it: the title bar is a see-through strip over the page's top
 // that moves the window, with a close button in it. Closing asks the controller first.
@@ -126,9 +218,12 @@
         connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
     }
 
-    // The page's view, under the title strip.
+    // The page's view or the fallback page, under the title strip. Content it replaces is hidden,
+    // not deleted: the controller still points to its web view.
     void setContent(QWidget* content)
     {
+        if (m_content && m_content != content)
+            m_content->hide();
         // Held as a QPointer, so layoutChildren simply skips a view that has been destroyed
         // elsewhere.
         m_content = content;
@@ -139,6 +234,16 @@
         m_titleStrip->raise();
     }
 
+    // Puts the plain widgets in the web page's place. Safe to repeat: the page is built once and
+    // only brought up to date after that.
+    void showFallbackPage()
+    {
+        if (!m_fallbackPage)
+            m_fallbackPage = new FallbackPage(m_controller, this);
+        setContent(m_fallbackPage);
+        m_fallbackPage->present();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -200,6 +305,8 @@
     QWidget* m_titleStrip;
     QToolButton* m_closeButton;
     QPointer<QWidget> m_content;
+    // Null until the web page turns out not to be available; a child of the window.
+    FallbackPage* m_fallbackPage = nullptr;
 };
 
 } // namespace
@@ -246,35 +353,40 @@
 
 void OnboardingController::windowDidLoad()
 {
+    // Each load resets the choice to YES; the page can change it afterwards with a startAtLogin
+    // message. Done first, because the fallback page reads the choice when it is shown.
+    m_startAtLogin = true;
     // m_window is assigned only an OnboardingWindow, in window().
     auto* window = static_cast<OnboardingWindow*>(m_window.data());
     m_webView = WebModule::createWebView(window);
-    // createWebView may return null; then the window shows only its plate and close button.
+    // createWebView may return null; then the window shows the fallback page.
     if (m_webView) {
         m_webView->addScriptMessageHandler(kMessageHandlerName);
         // The window's plate shows until the page has loaded, then the page fades in over it.
         m_webView->setDrawsBackground(false);
-        // Only didFinishNavigation raises the alpha; a failed load just logs, leaving the plate
-        // alone on screen.
+        // Only didFinishNavigation raises the alpha; a failed load brings up the fallback page.
         m_webView->setAlphaValue(0.0);
         window->setContent(m_webView);
         m_webView->setFocus();
         connect(m_webView, &WebView::didReceiveScriptMessage, this, &OnboardingController::didReceiveScriptMessage);
         connect(m_webView, &WebView::didFinishNavigation, this, &OnboardingController::didFinishNavigation);
         connect(m_webView, &WebView::didFailNavigation, this,
-                [](const QString& reason) { logLine(QStringLiteral("Onboarding page did not load: %1").arg(reason)); });
+                [window](const QString& reason) {
+                    logLine(QStringLiteral("Onboarding page did not load: %1").arg(reason));
+                    window->showFallbackPage();
+                });
         const QUrl page = pageUrl();
-        if (page.isEmpty())
+        if (page.isEmpty()) {
             logLine(QStringLiteral("Onboarding page missing from the bundle's resources."));
-        else
+            window->showFallbackPage();
+        } else {
             m_webView->load(page);
+        }
     } else {
-        // Without a page the window still closes, and that still applies the choice.
+        // Without a web view the choice is still offered, and closing still applies it.
         logLine(QStringLiteral("Onboarding page unavailable: the web module did not load."));
-    }
-    // Each load resets the choice to YES; the page can change it afterwards with a startAtLogin
-    // message.
-    m_startAtLogin = true;
+        window->showFallbackPage();
+    }
 }
 
 QUrl OnboardingController::pageUrl() const
